A slip in the tiling lists can still pass the build. The compile-time check accepts a macro-tile list that is one row short, and a tile mode with a pipe config or micro-tile mode number that has no name, or with an unusable split. Such a slip then shows up as zeros, wrong sizes or a fatal stop at run time.

The build should refuse those rows with a message saying which kind of rule is broken. It should also confirm that macro-tiled modes get a bank row from the correct half of the table for power-of-two element sizes from 8 to 128 bits. Results and fatal messages for callers must stay the same.

The tiling lists are plain numbers that macros expand into tables, and the file already guards them with one static_assert on InValueOrder. That function checks that the array and macro-tile lists count up from 0, that a tile mode's array number fits its table, and that the thick micro mode goes with thick array modes. I want to keep those rules and close the holes between them.

The first hole is length. InValueOrder compares each value with a running counter but never looks at where the counter ends. If the macro-tile list lost its row for value 15, the values 0 to 14 would still match, the counter would stop at 15, and the check would pass. The std::array has a fixed size of 16, so its last row would be zero-initialised. GetBankWidth for mode 15 would then return 0 instead of 1, without any complaint.

The second hole is the casts. The tile mode table converts the listed numbers with static_cast to MicroTileMode and PipeConfig, and a cast to an enumeration with a fixed underlying type accepts any u32. If a row gave 11 as its pipe config, the file would compile today, and GetPipeConfig would return that number. Only GetPipeCount would object, by stopping with "Unknown pipe config = 11", and only if something asked for that mode's pipe count. The tile cache copies the pipe config into its own parameters as a number, so there a bad value would probably travel further before anyone noticed it.

The third hole is the splits. A sample split of 0 turns the product in the non-depth branch into 0, and the 256-byte floor then hides the mistake. A depth split of 0 is worse, because it makes tile_bytes 0 and gives an index of all ones for an ordinary mode. Neither is refused when the table is built.

For the pipe numbers, the knowledge of what is valid already exists in the switch of GetPipeCount. I prefer to reuse it rather than write a second list of enumerators that could drift from the first. The switch therefore moves into a constexpr helper, PipesOf, that returns 0 for an unnamed number. GetPipeCount calls it and raises the same fatal message on 0. No real configuration has 0 pipes, so the value is free to mean "unknown". The table check can then ask PipesOf about both the main and the alternate config of each row.

The micro mode needs less. The named values are 0, 1, 2 and 4, so a comparison against Depth and Thick covers them in one expression. The splits have to be powers of two, and the depth split has to lie between 64 and 1024 bytes. Below 64 there is no macro-tile row for it, and above 1024 the cap would silently cut it. The present rows use 64, 128, 256, 512 and 1024, so they all satisfy this.

The other two tables get a check on their rows as well. An array mode must have a thickness of 1, 4 or 8, as the comment in ArrayModeInfo already says, and a partially resident mode must be macro-tiled, because CalculateMacrotileMode refuses anything else. A macro-tile row must have a power of two in each of its seven fields. std::has_single_bit is false for 0, so a zeroed row fails that test too.

Checking rows one at a time still does not show that the lists and the arithmetic agree. The macro-tile table has an ordinary half, 0 to 7, and a partially resident half, 8 to 15, and the offset of 8 in CalculateMacrotileMode is what connects them. Today that arithmetic sits in functions that are not constexpr and go through run-time lookups with fatal paths, so a static_assert cannot evaluate it. I could repeat the formula inside a check, but a copy only proves that the copy is right.

So I put the arithmetic in constexpr helpers that take rows and numbers: MicroTileBytes, DepthSplit, NonDepthSplit and MacroTileIndex. The public functions keep the argument checks and lookups and call these helpers, and the compile-time sweep calls the same helpers. The sweep visits each valid macro-tiled tile mode with 8, 16, 32, 64 and 128 bits and 1, 2, 4, 8 and 16 samples. That is at most 25 combinations per mode, which is a small amount of work for the compiler.

The results have to stay as they are. For Thin2DThin at 32 bits and 4 samples, the present code computes 256 bytes per sample and 1024 in total, limited by a split of 512. That is 8 units, so the index is 3, and MacroTileIndex takes the same steps to 3. For Depth2DThinPrt1K at 32 bits and 8 samples, 2048 bytes are limited to 1024, which gives 16 units, index 4, and 12 after the partially resident offset. Both versions give 12.

Replacing the nested max and min with std::clamp does not change a value either, because the floor of 256 is below the cap of 1024. At 128 bits, a thin mode with a sample split of 2 still goes from 2048 to 1024. The depth path keeps only the cap, since a depth split of 64 must not be raised to 256.

The order of failures deserves care. In CalculateTileSplit the depth branch never looks at array_mode, and the other branch looks up the array mode before the tile mode. I keep both properties, so a caller that passes a bad array mode with a depth micro mode still gets an answer, and a call with two bad arguments still reports the array mode. In CalculateMacrotileMode the sample count and bpp asserts stay first, followed by the tile mode lookup and the "Tile mode not macro tiled" assert.

Sizes below 8 bits are the one odd case. An ordinary mode at 4 bits and one sample has 32 bytes, so its index is all ones. A partially resident mode adds 8 to that, which wraps to 7. The helper keeps this arithmetic exactly, because changing a returned value is a different decision from checking the lists, and its comment now states the wrap. This is also why the sweep starts at 8 bits, where a single-sample thin tile is exactly 64 bytes.

I split the checks into several static_asserts, each with its own message, because the single assert without a message does not say which rule failed. The row checks need no run-time test, since the build itself runs them. What a test should pin down is the unchanged behaviour: the indices 3 and 12 above, a depth split of 64 that stays 64, the 1024 cap at 128 bits, the pipe counts 2, 8 and 16, and the fatal message for an unnamed pipe config such as 11.

@@ -1,9 +1,11 @@
 /*
  * Expands the header's macro lists into compile-time tables and answers questions about tiling
  * modes from them. The InfoOf overloads check a raw value and return its table row, and the
- * one-line getters read a field of that row. CalculateMacrotileMode chains these lookups: tile
- * mode to array and micro mode, then thickness, then the split from CalculateTileSplit, and last a
- * bank-table index. There is no mutable state, so the functions can be called in any order and
+ * one-line getters read a field of that row. The split and macro-index arithmetic sits in constexpr
+ * helpers that take rows and numbers: CalculateTileSplit and CalculateMacrotileMode look the rows
+ * up and call them, and a static_assert runs the same helpers over the listed modes. Further
+ * static_asserts check the rows themselves, so a slip in a list stops the build.
+ * There is no mutable state, so the functions can be called in any order and
  * from any thread.
  */
 #include "video_core/amdgpu/tiling.h"
@@ -16,6 +18,20 @@
 
 namespace AmdGpu {
 namespace {
+
+// Number of pipes, or 0 for a value that PipeConfig does not name.
+constexpr u32 PipesOf(PipeConfig config) {
+    switch (config) {
+    case PipeConfig::P2:
+        return 2;
+    case PipeConfig::P8_32x32_8x16:
+    case PipeConfig::P8_32x32_16x16:
+        return 8;
+    case PipeConfig::P16_32x32_8x16:
+        return 16;
+    }
+    return 0;
+}
 
 struct TileModeInfo {
     bool valid;
@@ -30,7 +46,8 @@
 constexpr u32 kNumTileModeValues = 32;
 
 // Rows are stored by value, so gaps in the list are harmless: 27..30 are not listed and keep
-// `valid` false from the zeroed table, which InfoOf rejects.
+// `valid` false from the zeroed table, which InfoOf rejects. The casts accept any number, so
+// TileModesAreSound below refuses the ones that have no name.
 constexpr std::array<TileModeInfo, kNumTileModeValues> kTileModes = [] {
     std::array<TileModeInfo, kNumTileModeValues> table{};
 #define KW_X(value, name, array, micro, pipe, alt, split, split_hw)                                          \
@@ -53,6 +70,16 @@
     KW_AMDGPU_ARRAY_MODES(KW_X)
 #undef KW_X
 }};
+
+// CalculateMacrotileMode refuses modes that are not macro tiled, so a partially resident mode has to
+// be macro tiled to be of any use.
+constexpr bool ArrayRowsAreSound() {
+    return std::all_of(kArrayModes.begin(), kArrayModes.end(), [](const ArrayModeInfo& a) {
+        const bool known_thickness = a.thickness == 1 || a.thickness == 4 || a.thickness == 8;
+        return known_thickness && (a.macro_tiled || !a.prt);
+    });
+}
+static_assert(ArrayRowsAreSound(), "An array mode has a bad thickness or is PRT without macro tiling");
 
 // The alt_ fields hold a second bank height, bank count and aspect; bank width has no alternate.
 struct MacroTileInfo {
@@ -79,9 +106,34 @@
 // restarts at 0 for the second list.
 #define KW_X(value, ...) ok = ok && (value) == i++;
     KW_AMDGPU_ARRAY_MODES(KW_X)
+    ok = ok && i == kArrayModes.size();
     i = 0;
     KW_AMDGPU_MACRO_TILE_MODES(KW_X)
 #undef KW_X
+    return ok && i == kMacroTileModes.size();
+}
+// InfoOf indexes the array and macro tables by position, so a row inserted out of order must stop
+// the build rather than shift later lookups. A short list would leave zeroed rows at the end.
+static_assert(InValueOrder(), "Array and macro tile modes must be listed as 0..15, in order");
+
+// Every field is a power of two; has_single_bit is false for 0, so a zeroed row fails as well.
+constexpr bool MacroTileRowsAreSound() {
+    return std::all_of(kMacroTileModes.begin(), kMacroTileModes.end(), [](const MacroTileInfo& m) {
+        return std::has_single_bit(m.bank_width) && std::has_single_bit(m.bank_height) &&
+               std::has_single_bit(m.num_banks) && std::has_single_bit(m.aspect) &&
+               std::has_single_bit(m.alt_bank_height) && std::has_single_bit(m.alt_num_banks) &&
+               std::has_single_bit(m.alt_aspect);
+    });
+}
+static_assert(MacroTileRowsAreSound(), "A macro tile mode has a field that is not a power of two");
+
+// In bytes. The macro index counts in split units; the floor applies to non-depth modes only.
+constexpr u32 kSplitUnit = 64;
+constexpr u32 kMinNonDepthSplit = 256;
+constexpr u32 kMaxTileSplit = 1024;
+
+constexpr bool TileModesAreSound() {
+    bool ok = true;
     // Every array mode a tile mode names exists, and the thick micro mode
     // goes with thick array modes only.
     for (const auto& t : kTileModes) {
@@ -93,12 +145,63 @@
         // Reached only while `ok` holds, so an array value outside the table fails the check above
         // instead of indexing past the end.
         ok = ok && ((t.micro == MicroTileMode::Thick) == (kArrayModes[array].thickness > 1));
+        // The named micro modes are 0, 1, 2 and 4.
+        ok = ok && (t.micro <= MicroTileMode::Depth || t.micro == MicroTileMode::Thick);
+        ok = ok && PipesOf(t.pipe) != 0 && PipesOf(t.alt_pipe) != 0;
+        ok = ok && std::has_single_bit(t.sample_split) && std::has_single_bit(t.tile_split_hw);
+        ok = ok && t.tile_split_hw >= kSplitUnit && t.tile_split_hw <= kMaxTileSplit;
     }
     return ok;
 }
-// InfoOf indexes the array and macro tables by position, so a row inserted out of order must stop
-// the build rather than shift later lookups.
-static_assert(InValueOrder());
+static_assert(TileModesAreSound(), "A tile mode names an unknown mode or pipe config, or has a bad split");
+
+// One 8x8 micro tile of one sample, in bytes.
+constexpr u32 MicroTileBytes(u32 bpp, u32 thickness) {
+    return bpp * thickness * 64 / 8;
+}
+
+constexpr u32 DepthSplit(const TileModeInfo& tile) {
+    return std::min(tile.tile_split_hw, kMaxTileSplit);
+}
+
+// At 32 bpp a thin tile is 256 bytes, so a sample split of 2 gives 512. At 128 bpp it is
+// 1024 * 2 = 2048, which the cap cuts to 1024.
+constexpr u32 NonDepthSplit(const TileModeInfo& tile, u32 thickness, u32 bpp) {
+    return std::clamp(MicroTileBytes(bpp, thickness) * tile.sample_split, kMinNonDepthSplit, kMaxTileSplit);
+}
+
+constexpr u32 MacroTileIndex(const TileModeInfo& tile, const ArrayModeInfo& array, u32 bpp, u32 num_samples) {
+    const u32 split = tile.micro == MicroTileMode::Depth ? DepthSplit(tile)
+                                                         : NonDepthSplit(tile, array.thickness, bpp);
+    // All samples of a micro tile count here, but no more than one split's worth. Thin2DThin at 32
+    // bpp with 4 samples: 256 * 4 = 1024, limited by the split to 512.
+    const u32 tile_bytes = std::min(MicroTileBytes(bpp, array.thickness) * num_samples, split);
+    // floor(log2(units)): 512 bytes are 8 units, bit_width 4, index 3. The split never exceeds 16
+    // units, so a tile of 64 bytes or more gives 0..4, moved to 8..12 for partially resident modes.
+    // A smaller tile gives all ones, which the move wraps to 7.
+    const u32 units = tile_bytes / kSplitUnit;
+    const u32 index = units == 0 ? 0xFFFFFFFFu : static_cast<u32>(std::bit_width(units) - 1);
+    return array.prt ? index + 8 : index;
+}
+
+// Rows 0..7 serve ordinary modes and 8..15 partially resident ones. The sweep starts at 8 bpp, the
+// smallest size at which a thin tile of one sample fills 64 bytes.
+constexpr bool MacroIndexInRightHalf() {
+    bool ok = true;
+    for (const auto& t : kTileModes) {
+        const ArrayModeInfo& array = kArrayModes[static_cast<u32>(t.array)];
+        if (!t.valid || !array.macro_tiled) {
+            continue;
+        }
+        for (u32 bpp = 8; bpp <= 128; bpp *= 2) {
+            for (u32 samples = 1; samples <= 16; samples *= 2) {
+                ok = ok && MacroTileIndex(t, array, bpp, samples) / 8 == (array.prt ? 1u : 0u);
+            }
+        }
+    }
+    return ok;
+}
+static_assert(MacroIndexInRightHalf(), "A tile mode gets a macro tile mode from the wrong half of the table");
 
 const TileModeInfo& InfoOf(TileMode mode) {
     const u32 v = static_cast<u32>(mode);
@@ -192,54 +295,31 @@
 }
 
 u32 GetPipeCount(PipeConfig config) {
-    switch (config) {
-    case PipeConfig::P2:
-        return 2;
-    case PipeConfig::P8_32x32_8x16:
-    case PipeConfig::P8_32x32_16x16:
-        return 8;
-    case PipeConfig::P16_32x32_8x16:
-        return 16;
-    }
-    UNREACHABLE_MSG("Unknown pipe config = {}", static_cast<u32>(config));
+    const u32 pipes = PipesOf(config);
+    if (pipes == 0) [[unlikely]] {
+        UNREACHABLE_MSG("Unknown pipe config = {}", static_cast<u32>(config));
+    }
+    return pipes;
 }
 
 // The depth branch uses neither bpp nor array_mode. The 1024-byte cap applies to both branches,
 // the 256-byte floor only to the other one.
 u32 CalculateTileSplit(TileMode tile_mode, ArrayMode array_mode, MicroTileMode micro_mode, u32 bpp) {
-    u32 split;
     if (micro_mode == MicroTileMode::Depth) {
-        split = GetTileSplitHw(tile_mode);
-    } else {
-        // One 8x8 micro tile of one sample, in bytes.
-        const u32 micro_tile_bytes = bpp * GetMicroTileThickness(array_mode) * 64 / 8;
-        // At 32 bpp a thin tile is 256 bytes, so a sample split of 2 gives 512. At 128 bpp it is
-        // 1024 * 2 = 2048, which the cap below cuts to 1024.
-        split = std::max(256u, micro_tile_bytes * GetSampleSplit(tile_mode));
-    }
-    return std::min(split, 1024u);
+        return DepthSplit(InfoOf(tile_mode));
+    }
+    const u32 thickness = GetMicroTileThickness(array_mode);
+    return NonDepthSplit(InfoOf(tile_mode), thickness, bpp);
 }
 
 MacroTileMode CalculateMacrotileMode(TileMode tile_mode, u32 bpp, u32 num_samples) {
     // has_single_bit is false for 0, so a zero sample count is refused too.
     ASSERT_MSG(std::has_single_bit(num_samples) && num_samples <= 16, "Invalid sample count {}", num_samples);
     ASSERT_MSG(bpp >= 1 && bpp <= 128, "Invalid bpp {}", bpp);
-    const ArrayMode array = GetArrayMode(tile_mode);
-    ASSERT_MSG(IsMacroTiled(array), "Tile mode not macro tiled");
-
-    const MicroTileMode micro = GetMicroTileMode(tile_mode);
-    const u32 thickness = GetMicroTileThickness(array);
-    const u32 split = CalculateTileSplit(tile_mode, array, micro, bpp);
-    // All samples of a micro tile count here, but no more than one split's worth. Thin2DThin at 32
-    // bpp with 4 samples: 256 * 4 = 1024, limited by the split to 512.
-    const u32 tile_bytes = std::min(bpp * thickness * 64 / 8 * num_samples, split);
-    // floor(log2(tile_bytes / 64)), and -1 (all ones) for a tile under 64 bytes.
-    const u32 units = tile_bytes / 64;
-    // 512 bytes are 8 units, bit_width 4, index 3. The split never exceeds 1024 bytes, or 16
-    // units, so a tile of 64 bytes or more gives 0..4, moved to 8..12 for partially resident
-    // modes.
-    const u32 index = units == 0 ? 0xFFFFFFFFu : static_cast<u32>(std::bit_width(units) - 1);
-    return static_cast<MacroTileMode>(IsPrt(array) ? index + 8 : index);
+    const TileModeInfo& tile = InfoOf(tile_mode);
+    const ArrayModeInfo& array = InfoOf(tile.array);
+    ASSERT_MSG(array.macro_tiled, "Tile mode not macro tiled");
+    return static_cast<MacroTileMode>(MacroTileIndex(tile, array, bpp, num_samples));
 }
 
 } // namespace AmdGpu
